Running the backup benchmarks spends much of its wall time on untimed preparation. The benchmark library calls each benchmark function several times while it looks for an iteration count. On every call the function builds its data folder again, in most cases with a hundred earlier backups in it, and then deletes it. Each benchmark should prepare its folder once per run of the program, and only when that benchmark is selected. Every call must still start from the same number of backups as today, so the figures stay comparable, and the folders must be gone once the program ends normally.

Every benchmark here does its preparation at the top of the function and calls `std::filesystem::remove_all(dir)` at the bottom. That would be fine if the function ran once, but Google Benchmark calls it repeatedly with growing iteration counts until the timed loop has run long enough, and again for each repetition. The preparation sits outside the `for (auto _ : state)` loop, so it does not distort the reported times. It does dominate how long one has to wait for them.

The cost is easy to count. `FolderWithBackups` saves a full record and then takes `kDefaultBackups`, that is 100, backups, each of which copies and syncs the record's files. Suppose the library calls `BM_SaveUpdateWithBackup` with 1, 10 and then 100 iterations. Today that takes 300 preparatory backups to time 111 saves. With one folder per benchmark it takes 100 for the same 111 saves, and further repetitions add none. The benchmark with fifty years in the archive gains more per call, since its preparation also builds and saves the archive, and each of its backups carries that archive.

I want the folder to live as long as the program but to be created only when its benchmark first runs. A function-local static does exactly that: with a filter on the command line, the folders of the other benchmarks are never built. A namespace-scope object would prepare all of them at start-up, even just to list the names. The library's `Setup` and `Teardown` hooks do not help either, because they also run around each call with a new iteration count. So I add a small owner, `PreparedFolder`, which holds the path and removes the folder in its destructor. That destructor runs at program exit, where an exception would terminate the process, so it uses the `std::error_code` overload of `remove_all`.

`SaveUpdateWithBackup` needs care, because two benchmarks share it. A static inside it would be initialised with whichever name came first, and both benchmarks would then silently work in one folder. I therefore let `BM_SaveUpdateWithBackup` and `BM_SaveOfACommandWithBackup` each own a static folder and pass its path to the helper. The explicit `run.reset()` existed so that the `BackupRun` was gone before the folder was deleted. The folder now outlives the function, so the `std::optional` can simply go out of scope.

Reuse is only right if a later call finds the state that a fresh folder would give it. For the saves with a backup it does: each successful save prunes back to `kDefaultBackups`, so a call that starts with 100 backups ends with 100. What carries over is the price, which each iteration raises by `0.01f`. Every call loads the record from disk and goes on from there, so each save still changes something. A float near 11 would need millions of such steps before adding 0.01 stopped having an effect.

`BM_TakeBackup` is the case where plain reuse would be wrong. With the argument 100000 nothing is pruned, so every iteration leaves one more backup. After calls of 1 and 10 iterations the folder would hold 111 backups where today's third call starts with 100, and listing more folders would slow the timed part. I take one backup with `kDefaultBackups` before the loop, which prunes the folder to the newest 100. Both arguments can then share one folder whatever order they run in. For the calls above, that makes 103 untimed backups instead of 300. Restarting `when` at 1000000000 on each call is harmless, because backups are ordered by their sequence number and not by their time.

In the archive benchmark I keep the `Store` static next to its folder. `FiftyYearFolder` fills that store, and `LoadAllFiles` is handed it with its archive already populated, just as now. A fresh `Store` on later calls would rest on `LoadAllFiles` reading the archive too. That is probably so, but this benchmark has no need to depend on it, and `store.archive.dates.front()` on an empty list would be undefined behaviour.

There are two costs. The folders of all the benchmarks that ran now exist side by side until exit, which is modest for records of this size. Backup sequence numbers also climb across calls instead of starting over, so a run with many repetitions can pass 9999. The number is what orders the backups, so that probably works, but it should be checked with a long run.

No unit test fits a benchmark program. What I would check by hand is that a filtered run creates only its own folder, that the temporary directory holds none of these folders after a normal exit, and that `BM_TakeBackup` with 100000 begins every call with 100 backups.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "benchdata.h"
 #include "store/backup.h"
@@ -10,17 +12,31 @@
 namespace torvex {
 namespace {
 
+// A folder that a benchmark prepares once, as a static of its function, and that goes when the
+// program ends: the library calls the function again for every iteration count it tries, and
+// preparing a folder with its backups each time would take most of the run.
+struct PreparedFolder {
+  explicit PreparedFolder(std::filesystem::path folder) : dir(std::move(folder)) {}
+  ~PreparedFolder() {
+    std::error_code ignored;  // nothing could catch a throw at the program's end
+    std::filesystem::remove_all(dir, ignored);
+  }
+  PreparedFolder(const PreparedFolder&) = delete;
+  PreparedFolder& operator=(const PreparedFolder&) = delete;
+
+  const std::filesystem::path dir;
+};
+
 // A monthly update's save of the full record, alone: the yardstick for the backup below.
 void BM_SaveUpdate(benchmark::State& state) {
-  const std::filesystem::path dir = FullDataFolder("torvex-bench-save");
+  static const PreparedFolder folder(FullDataFolder("torvex-bench-save"));
   Store store;
-  store.dir = dir;
+  store.dir = folder.dir;
   LoadAllFiles(store);
   for (auto _ : state) {
     store.Price(1, 1) += 0.01f;  // a change every time, as a real update makes
     SaveFiles(store, {DataFile::kSharePrices, DataFile::kDates});
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveUpdate)->Unit(benchmark::kMillisecond);
 
@@ -28,8 +44,9 @@
 // screens': a backup of the files with the change's words first, then the save, then the
 // oldest kept goes) or as the one save of a command's run (update, import), which looks at
 // each of the 100 kept once before it prunes.
-void SaveUpdateWithBackup(benchmark::State& state, const char* name, bool run_per_save) {
-  const std::filesystem::path dir = FolderWithBackups(name);
+// Each save prunes to the 100 again, so that every call finds dir as the first one did.
+void SaveUpdateWithBackup(benchmark::State& state, const std::filesystem::path& dir,
+                          bool run_per_save) {
   Store store;
   store.dir = dir;
   LoadAllFiles(store);
@@ -40,42 +57,45 @@
     SaveFiles(store, {DataFile::kSharePrices, DataFile::kDates},
               {.words = "monthly update 12/31/26"});
   }
-  run.reset();
-  std::filesystem::remove_all(dir);
 }
 void BM_SaveUpdateWithBackup(benchmark::State& state) {
-  SaveUpdateWithBackup(state, "torvex-bench-backup", false);
+  static const PreparedFolder folder(FolderWithBackups("torvex-bench-backup"));
+  SaveUpdateWithBackup(state, folder.dir, false);
 }
 BENCHMARK(BM_SaveUpdateWithBackup)->Unit(benchmark::kMillisecond);
 void BM_SaveOfACommandWithBackup(benchmark::State& state) {
-  SaveUpdateWithBackup(state, "torvex-bench-command", true);
+  static const PreparedFolder folder(FolderWithBackups("torvex-bench-command"));
+  SaveUpdateWithBackup(state, folder.dir, true);
 }
 BENCHMARK(BM_SaveOfACommandWithBackup)->Unit(benchmark::kMillisecond);
 
 // The same with fifty years in the archive, which the update extends and the backup keeps: the
 // figure that is to stay under 5 ms.
 void BM_SaveUpdateWithBackupAndArchive(benchmark::State& state) {
-  Store store;
-  const std::filesystem::path dir = FiftyYearFolder("torvex-bench-backup-archive", store);
-  TakeDefaultBackups(dir);
+  static Store store;  // filled with its folder, once
+  static const PreparedFolder folder([] {
+    const std::filesystem::path dir = FiftyYearFolder("torvex-bench-backup-archive", store);
+    TakeDefaultBackups(dir);
+    return dir;
+  }());
   LoadAllFiles(store);  // as a start finds it
-  BackupRun run(dir, kDefaultBackups);
+  BackupRun run(folder.dir, kDefaultBackups);
   for (auto _ : state) {
     store.Price(1, 1) += 0.01f;
     store.archive.dates.front().index += 0.01f;
     SaveFileList(store, WithArchive({DataFile::kSharePrices, DataFile::kDates}, true),
                  {.words = "monthly update 12/31/26"});
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveUpdateWithBackupAndArchive)->Unit(benchmark::kMillisecond);
 
 // The backup alone, with pruning (keep 100) or without (keep large).
 void BM_TakeBackup(benchmark::State& state) {
-  const std::filesystem::path dir = FolderWithBackups("torvex-bench-take");
+  static const PreparedFolder folder(FolderWithBackups("torvex-bench-take"));
   std::time_t when = 1000000000;
-  for (auto _ : state) TakeBackup(dir, static_cast<int>(state.range(0)), ++when);
-  std::filesystem::remove_all(dir);
+  // Back to the default number: a call that prunes nothing leaves all its backups behind.
+  TakeBackup(folder.dir, kDefaultBackups, when);
+  for (auto _ : state) TakeBackup(folder.dir, static_cast<int>(state.range(0)), ++when);
 }
 BENCHMARK(BM_TakeBackup)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
